The client's sending code repeats the same steps in several functions. Looking up a link's socket, putting the sequence number into a copied request, checking that the whole packet went out, and telling a full socket from a broken one are each spelled out by hand, with slightly different conditions. That makes the paths hard to compare, and a later fix could easily reach one of them and miss another. Please give each of these steps a single definition that the sending functions share. Results, timeouts and the handling of full or broken links must stay exactly as they are.

Five functions here put packets on a socket or prepare to: `reply_link`, `post_link`, `send_only`, `call_link` and `call_on`. Their policies differ for good reasons, but the mechanics underneath are the same, and today each function writes those mechanics out again. I want the mechanics defined once and the policies left where they are, so that a reader who compares two of these functions sees only the real differences.

The most repeated step is the send itself. Four functions call `::send` with `MSG_NOSIGNAL` and then compare the result with the packet size cast to `ssize_t`. `reply_link` and `post_link` go further and look at `errno` to separate a socket without room from one that is broken. `reply_link` reads `errno` directly. `post_link` first copies it into `error`, because it takes the mutex again before testing it, and a lock call in between could in principle disturb the value.

Those two conditions are also written as negations: a negative result whose error is neither `EAGAIN` nor `EWOULDBLOCK` means giving up. In `post_link` the same line also tests for a missing link and for `dead_`. It is correct, but the reader has to invert it mentally to find the one case that continues. A named result says it directly, so I am adding a small `SendResult` with `Sent`, `Full` and `Failed`, and a `send_packet` function that returns it.

A plain `bool` from the helper would serve `send_only` and `call_on`, which only ask whether the packet left. It would not serve the two functions that wait for room, because they would still need `errno` afterwards. Returning the raw count has the same drawback. With three outcomes the classification happens right after `::send`, before any lock is touched, so `post_link` no longer needs its saved copy of `errno`.

The second repeated step is numbering a request. `send_only` and `call_on` both copy the writer's bytes into a vector and overwrite four bytes at `offsetof(Header, seq)`. I move that into `with_seq`, which returns the copy. It still works on a copy and leaves the caller's `Writer` alone. `send_only` then sets the `flags` byte to `kOneWay` on the copy itself. I considered a flags parameter on the helper, but only one caller needs it, and `call_on` would then overwrite a byte that it leaves untouched now.

The third step is finding a link's socket. `reply_link`, `post_link` and `call_link` each search `links_` and take the descriptor out of the iterator. A free function `link_socket` that takes the map and returns -1 for a missing peer covers all three. A private member would read slightly better, but it needs a declaration in the class, and the class does not have to change for this. The map is shared state, so the helper's comment says that the caller holds the lock, and all three callers do.

Using -1 as the sentinel is safe as long as no negative descriptor is ever stored as a link. That is probably already guaranteed where links are adopted, since a link without a real socket would be useless, but it is the one assumption I would check. Where the answer is tested after the lock is released, as in `reply_link` and `call_link`, the test is on a local `fd`, so nothing shared is read outside the mutex.

The lookups are not quite identical, and I must not level them. `post_link` and `call_link` also refuse when `dead_` is set, while `reply_link` does not look at `dead_` at all. I therefore keep `dead_` out of `link_socket`. `call_link` picks -1 itself when the client is dead, `post_link` tests both conditions side by side as it does today, and `reply_link` goes on trying to answer over a link even if the host connection has gone.

The last step is waiting for room. Both link functions build a `pollfd` with `POLLOUT` and poll that single descriptor. `wait_for_room` does this with the timeout as its argument: 1000 milliseconds in `reply_link`, 10 in `post_link`. It returns true only when `::poll` returns more than zero, so a timeout and a poll error both come out as false, which is how `reply_link` treats them now. `post_link` ignores the outcome and loops, and it continues to do so.

Take a 24-byte posted message to a peer whose socket is full. Today `::send` returns -1 with `EAGAIN`, `post_link` copies that into `error`, the size comparison fails, and the long condition is false as long as the link exists and `dead_` is not set. The function then reads what it can and polls for 10 milliseconds. With the new code `send_packet` returns `Full`, neither the `Sent` nor the `Failed` test matches, and the same read and the same wait follow. Once there is room, `::send` returns 24 and the result is `LinkPost::Sent` either way.

Now take a 24-byte reply over a link whose peer has closed its end, so that `::send` returns -1 with `EPIPE`. The present `reply_link` finds that this is neither of the two full-socket errors and returns false on the first try. The new one gets `Failed`, which is not `Full`, and returns whether the result is `Sent`, which is false. If the socket is full instead, it waits up to a second and tries once more. A second `Full` again leads to a wait and then to false, as before.

For `call_on`, suppose the request gets sequence number 41 and goes to a nonzero `peer` with a full socket. The wait is already registered, the send uses `MSG_DONTWAIT`, and today the -1 sends it down the branch that erases 41 from both tables and sets `*sent` to false. `Full` differs from `Sent`, so the same branch runs. The device code relies on this, because it goes through the host when the link did not take the message. For the host socket `peer` is 0, no `MSG_DONTWAIT` is passed, and anything other than `Sent` still marks the client dead.

Two comments need care. The remark in `call_on` that `SOCK_SEQPACKET` sends whole packets and that concurrent senders never interleave is a fact about sending in general, so it moves to `send_packet`. The part about a link not being waited for is policy and stays in `call_on`. `send_packet` always adds `MSG_NOSIGNAL`, so no caller can forget it, and the flags argument carries only the choice between blocking and not blocking.

No result changes, so no existing test should need adjusting. The cases worth pinning down are the ones where the functions differ. A call over an unknown link must report `sent` as false, and a post to an unknown peer must return `NoLink`. A post to a slow reader must arrive after the wait rather than fail, and a reply to a peer that never reads must give up. Most of them need a pair of connected clients, which the tests under `tests/hostile` already set up for `call_link`.

@@ -21,6 +21,38 @@
            kind == static_cast<std::uint16_t>(Kind::HookCall) ||
            kind == static_cast<std::uint16_t>(Kind::SubclassState) ||
            kind == static_cast<std::uint16_t>(Kind::DialogClosed);
+}
+
+// What became of one packet given to a socket.
+enum class SendResult { Sent, Full, Failed };
+
+// Sends one packet. SOCK_SEQPACKET sends whole packets; concurrent senders never interleave.
+// Full: the socket has no room for it now, which a caller passing MSG_DONTWAIT must expect.
+SendResult send_packet(int fd, std::span<const std::byte> packet, int flags) {
+    ssize_t n = ::send(fd, packet.data(), packet.size(), flags | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(packet.size())) return SendResult::Sent;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? SendResult::Full : SendResult::Failed;
+}
+
+// Waits until `fd` can take a packet again; false when the time passed first.
+bool wait_for_room(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// A copy of `request` that carries `seq`; the caller's writer stays as it is.
+std::vector<std::byte> with_seq(const Writer& request, std::uint32_t seq) {
+    auto bytes = request.bytes();
+    std::vector<std::byte> pkt(bytes.begin(), bytes.end());
+    std::memcpy(pkt.data() + offsetof(Header, seq), &seq, sizeof seq);
+    return pkt;
+}
+
+// The socket of the link to `peer`, -1 when there is none. The caller holds the client's lock.
+int link_socket(const std::map<std::uint32_t, int>& links, std::uint32_t peer) {
+    auto it = links.find(peer);
+    return it == links.end() ? -1 : it->second;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -251,46 +283,39 @@
     int fd;
     {
         std::lock_guard lock(mutex_);
-        auto it = links_.find(peer);
-        if (it == links_.end()) return false;
-        fd = it->second;
-    }
-    auto bytes = reply.bytes();
+        fd = link_socket(links_, peer);
+    }
+    if (fd < 0) return false;
     // The asker reads while it waits; one that does not is given a second, not forever.
     for (int tries = 0; tries < 2; ++tries) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        auto outcome = send_packet(fd, reply.bytes(), MSG_DONTWAIT);
+        if (outcome != SendResult::Full) return outcome == SendResult::Sent;
+        if (!wait_for_room(fd, 1000)) return false;
     }
     return false;
 }
 
 Client::LinkPost Client::post_link(std::uint32_t peer, std::span<const std::byte> packet) {
     std::unique_lock lock(mutex_);
-    auto it = links_.find(peer);
-    if (it == links_.end() || dead_) return LinkPost::NoLink;
-    const int fd = it->second;  // stays open while link_posters_ counts this call
+    const int fd = link_socket(links_, peer);  // stays open while link_posters_ counts this call
+    if (fd < 0 || dead_) return LinkPost::NoLink;
     ++link_posters_;
     LinkPost result = LinkPost::Broken;
     for (;;) {
         lock.unlock();
-        ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        int error = errno;
+        auto outcome = send_packet(fd, packet, MSG_DONTWAIT);
         lock.lock();
-        if (n == static_cast<ssize_t>(packet.size())) {
+        if (outcome == SendResult::Sent) {
             result = LinkPost::Sent;
             break;
         }
-        if (n >= 0 || (error != EAGAIN && error != EWOULDBLOCK) || !links_.count(peer) || dead_) break;
+        if (outcome == SendResult::Failed || !links_.count(peer) || dead_) break;
         // Full: the peer is behind. Take in what it sent meanwhile (it may be waiting for room
         // itself), then wait a little for room.
         if (!reading_) read_one(lock, 0);
         if (!links_.count(peer) || dead_) break;
         lock.unlock();
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        wait_for_room(fd, 10);
         lock.lock();
     }
     --link_posters_;
@@ -328,11 +353,9 @@
     if (dead_) return false;
     auto seq = next_seq_++;
     lock.unlock();
-    auto bytes = request.bytes();
-    std::vector<std::byte> pkt(bytes.begin(), bytes.end());
-    std::memcpy(pkt.data() + offsetof(Header, seq), &seq, 4);
+    auto pkt = with_seq(request, seq);
     pkt[offsetof(Header, flags)] = std::byte{kOneWay};
-    if (::send(fd_, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size())) {
+    if (send_packet(fd_, pkt, 0) != SendResult::Sent) {
         lock.lock();
         dead_ = true;
         cv_.notify_all();
@@ -354,12 +377,11 @@
     int fd;
     {
         std::lock_guard lock(mutex_);
-        auto it = links_.find(peer);
-        if (it == links_.end() || dead_) {
-            *sent = false;
-            return std::nullopt;
-        }
-        fd = it->second;
+        fd = dead_ ? -1 : link_socket(links_, peer);
+    }
+    if (fd < 0) {
+        *sent = false;
+        return std::nullopt;
     }
     return call_on(fd, peer, request, timeout_ms, urgent, handle, sent);
 }
@@ -373,14 +395,11 @@
     auto seq = next_seq_++;
     waiting_.insert(seq);
     if (peer) link_waits_[seq] = peer;
-    auto bytes = request.bytes();
-    std::vector<std::byte> pkt(bytes.begin(), bytes.end());
-    std::memcpy(pkt.data() + offsetof(Header, seq), &seq, 4);
+    auto pkt = with_seq(request, seq);
     lock.unlock();
-    // SOCK_SEQPACKET sends whole packets; concurrent senders never interleave. A link that
-    // cannot take the packet at once is not waited for: the host's way is still open.
-    int flags = MSG_NOSIGNAL | (peer ? MSG_DONTWAIT : 0);
-    if (::send(fd, pkt.data(), pkt.size(), flags) != static_cast<ssize_t>(pkt.size())) {
+    // A link that cannot take the packet at once is not waited for: the host's way is still
+    // open.
+    if (send_packet(fd, pkt, peer ? MSG_DONTWAIT : 0) != SendResult::Sent) {
         lock.lock();
         waiting_.erase(seq);
         link_waits_.erase(seq);
